The ring tests check much of Circle at a few points that lie in one direction. Both points that selection must refuse are beside the square, for a normal ring and for one of radius 0. The limits of the handle band are tested straight above the centre, one mask is compared pixel by pixel, and the drag test aims to one side. A mistake on another side would pass unnoticed. Cover selection on all four sides, the band limits all round, more mask sizes, image scales below 1, moving a ring through its rect, tall rects, and drags into each quarter. Keep the existing expectations.

Circle is symmetric by definition: a ring, its bounding square and a band around its outline. Its tests are not. They pin the numbers down well, but mostly along one line from the centre, so a mistake in one coordinate or one sign can survive. I want the tests to state each rule once and apply it all the way round.

The selection test shows the gap best. It accepts (180, 180) and (419, 419), and it refuses (420, 300) and (179, 300). Both refused points have y at 300, in the middle of the ring. A Contains that compared only x would give the right answer for these four points, although it would select the ring from anywhere above or below it.

With the new check, every point from 178 to 421 in both coordinates is compared with the square 180..419. The x-only version above would fail at (180, 178), where the expected value is false and it returns true. The correct rule passes, because Circle documents the selection area as the outer bounding square grown by 20 px with its edges included. The radius 0 ring has the same weakness, since both of its refused points have y at 50, so it gets the same check on 30..69.

I considered adding only (300, 179) and (300, 420) to the selection test. That closes the obvious hole, but it leaves corners and whole edges to trust. The scan is a short double loop over about sixty thousand points for the larger square, which is cheap, and it serves a smaller ring of radius 15 as well. That second ring has different x and y centres, so mixed-up coordinates show up too.

The mask is already compared element by element, but the loop has 200, 100, 900 and 10000 written into it, so it fits one ring only. Moving the rule into a helper that reads imageRadius and imageInnerRadius makes it usable for any size. I then run it over radii 1, 2, 7, 16 and 25, with inner radii from 0 up to the outer radius itself. When both radii are equal, the condition inner^2 <= d^2 < outer^2 can hold nowhere, so the helper expects a square of zeros without a special case.

The size check inside the mask helper has to be an ASSERT, because reading elements of a matrix with the wrong size would be invalid. An ASSERT in a helper returns from the helper only, not from the test, and that is acceptable here since nothing after the call relies on its result. A SCOPED_TRACE names the two radii, so a failure in the loop over sizes can be traced to its ring.

For the image geometry, the present tie case uses an inner radius of 0, so it says nothing about how a non-zero inner radius behaves at the same scale. With ring(40, 40, 10, 6) and scales of 4, the outer radius becomes 2.5 and rounds to 2, while the inner radius becomes 1.5 and also rounds to 2. The ring loses its area in the image, and its mask contains no set pixel. This follows from rounding the two radii separately, and it is worth recording so that nobody is surprised by it.

The other geometry case uses scales below 1, where image coordinates are larger than view coordinates. For ring(30, 40, 5, 2) with scales 0.5 and 0.25, the centre becomes (60, 160), the outer radius is (10 + 20) / 2 = 15, and the inner radius is (4 + 8) / 2 = 6. The image square therefore runs from (45, 145) to (74, 174). These values are exact in float, so the case tests the formula and not the rounding.

The camera view moves rings by setting rect and calling UpdateAll, so a shifted rect is the ordinary use of that function. The existing UpdateAll test starts from a rect 100 wide and 40 high, which is a resize and not a move. I add a test that shifts the rect of a ring and expects the centre to follow by the same offset with both radii unchanged. It also calls UpdateAll on an unshifted ring, which must leave it as it is, and it tries a rect 40 wide and 100 high, where the width has to limit the circle.

The drag test pulls with handle 3 from (0, 0) to (250, 209), which is to the right of and slightly below the centre. Resize documents that it does not use the handle or the starting point, so I vary both over eight calls while the target visits the four quarters at offsets of 60 and 80. The distance is exactly 100 each time, and the result must always be radius 100 with the inner radius still at 60. A shrink to 50 followed by a growth to 130 then shows that the inner radius stays at 50, because Circle has only the one innerRadius value and nothing that remembers the earlier 60.

The handle table tests the band limits at (300, 180), (300, 220) and (300, 221), all straight above the centre. I add the matching inner and outer limits below, right and left. For the quarters I use the offsets (72, 96) and (48, 64), which lie exactly 120 and 80 from the centre and so sit on the two limits of the band. Just outside them, (73, 97) is a little over 121 away and (47, 64) is about 79.4 away, and neither may report a handle.

I deliberately avoid points whose distance falls between 120 and 121. Whether such a point counts depends on whether the distance is truncated before it is compared, and that is probably an implementation detail that the tests should not fix by accident. For the same reason I do not claim where the left and right handles give way to the quarters. The limits I do use give the same answer whether or not the distance is truncated.

The two handle tables repeat the same pair of checks: the return value must agree with whether a handle is expected, and the output must equal that handle. I move the pair into one helper, which starts the output at 99 as both loops do now, so an output that is never written still fails. Its message names the radius and the point, which the table for small rings needs. That table also gains points below and to the left for radius 5, where the band starts 15 px from the centre and ends at 25 px.

The existing expectations stay: the literal mask loop is replaced by the same rule with the same radii, and the individual point checks remain as readable examples. Only tests are affected, and what they expect comes from the rules that Circle documents and from values already established here. If one of the new checks fails, I would look at Circle first and not at the expected value.

@@ -16,6 +16,50 @@
     c.innerRadius = inner;
     c.UpdateRect();
     return c;
+}
+
+// Every element of the mask by the rule inner^2 <= d^2 < outer^2.
+void expectMaskByRule(Circle& c)
+{
+    const int r = c.imageRadius;
+    const int inner = c.imageInnerRadius;
+    SCOPED_TRACE(testing::Message() << "mask of radii " << r << " and " << inner);
+    const cv::Mat m = c.UpdateMask();
+    ASSERT_EQ(m.rows, 2 * r);
+    ASSERT_EQ(m.cols, 2 * r);
+    for (int i = 0; i < 2 * r; ++i)
+        for (int j = 0; j < 2 * r; ++j) {
+            const int d2 = (j - r) * (j - r) + (i - r) * (i - r);
+            ASSERT_EQ(m.at<uchar>(i, j), (inner * inner <= d2 && d2 < r * r) ? 255 : 0) << i << "," << j;
+        }
+}
+
+// Centre, both radii and the bounding square that belongs to them.
+void expectRing(const Circle& c, int cx, int cy, int r, int inner)
+{
+    SCOPED_TRACE(testing::Message() << "ring at " << cx << "," << cy);
+    EXPECT_EQ(c.centerX, cx);
+    EXPECT_EQ(c.centerY, cy);
+    EXPECT_EQ(c.radius, r);
+    EXPECT_EQ(c.innerRadius, inner);
+    EXPECT_EQ(c.rect, QRect(cx - r, cy - r, 2 * r, 2 * r));
+}
+
+// Contains holds exactly for left..right, top..bottom, edges included;
+// scanned with a margin of 2 px on all sides.
+void expectSelectable(Circle& c, int left, int top, int right, int bottom)
+{
+    for (int y = top - 2; y <= bottom + 2; ++y)
+        for (int x = left - 2; x <= right + 2; ++x)
+            ASSERT_EQ(c.Contains({x, y}), left <= x && x <= right && top <= y && y <= bottom) << x << "," << y;
+}
+
+// PtInCtrl at p: the expected handle, or -1 together with false.
+void expectHandle(Circle& c, QPoint p, int expected)
+{
+    int handle = 99;
+    EXPECT_EQ(c.PtInCtrl(p, &handle), expected >= 0) << c.radius << ": " << p.x() << "," << p.y();
+    EXPECT_EQ(handle, expected) << c.radius << ": " << p.x() << "," << p.y();
 }
 
 TEST(Circle, DefaultRingIsEmpty)
@@ -43,12 +87,7 @@
     EXPECT_EQ(m.at<uchar>(0, 100), 0);     // distance exactly 100
     EXPECT_EQ(m.at<uchar>(1, 100), 255);
     EXPECT_EQ(m.at<uchar>(100, 199), 255); // 99
-    // Every element by the rule.
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
-            const int d2 = (j - 100) * (j - 100) + (i - 100) * (i - 100);
-            ASSERT_EQ(m.at<uchar>(i, j), (900 <= d2 && d2 < 10000) ? 255 : 0) << i << "," << j;
-        }
+    expectMaskByRule(c);
     c.imageInnerRadius = 0; // a full disc
     EXPECT_EQ(c.UpdateMask().at<uchar>(100, 100), 255);
     c.imageRadius = 1;
@@ -56,6 +95,13 @@
     ASSERT_EQ(tiny.rows, 2);
     EXPECT_EQ(cv::countNonZero(tiny), 1); // only (1, 1), at distance 0
     EXPECT_EQ(tiny.at<uchar>(1, 1), 255);
+    // Small and larger rings, from a full disc to no area at all.
+    for (int r : {1, 2, 7, 16, 25})
+        for (int inner : {0, 1, r / 2, r - 1, r}) {
+            c.imageRadius = r;
+            c.imageInnerRadius = inner;
+            expectMaskByRule(c);
+        }
 }
 
 TEST(Circle, ImageGeometryTruncatesCentreRoundsRadii)
@@ -74,6 +120,41 @@
     c.setShowA(4.0f, 4.0f);
     c.setImageRect();
     EXPECT_EQ(c.imageRadius, 2);
+    // The inner radius is rounded on its own: 1.5 -> 2 meets the outer one.
+    c = ring(40, 40, 10, 6);
+    c.setShowA(4.0f, 4.0f);
+    c.setImageRect();
+    EXPECT_EQ(c.imageRadius, 2);
+    EXPECT_EQ(c.imageInnerRadius, 2);
+    EXPECT_EQ(cv::countNonZero(c.UpdateMask()), 0);
+    // Scales below 1 enlarge.
+    c = ring(30, 40, 5, 2);
+    c.setShowA(0.5f, 0.25f);
+    c.setImageRect();
+    EXPECT_EQ(c.imageCenterX, 60);
+    EXPECT_EQ(c.imageCenterY, 160);
+    EXPECT_EQ(c.imageRadius, 15);     // (10 + 20) / 2
+    EXPECT_EQ(c.imageInnerRadius, 6); // (4 + 8) / 2
+    EXPECT_EQ(c.imageRect, QRect(QPoint(45, 145), QPoint(74, 174)));
+    expectMaskByRule(c);
+}
+
+// The camera view moves a ring by shifting rect and calling UpdateAll.
+TEST(Circle, UpdateAllFollowsTheRect)
+{
+    Circle c = ring(200, 150, 60, 25);
+    c.UpdateAll(); // rect fits already
+    expectRing(c, 200, 150, 60, 25);
+    for (const QPoint& by : {QPoint(35, 0), QPoint(-35, 0), QPoint(0, 48), QPoint(-17, -90)}) {
+        c = ring(200, 150, 60, 25);
+        c.rect.translate(by);
+        c.UpdateAll();
+        expectRing(c, 200 + by.x(), 150 + by.y(), 60, 25);
+    }
+    // Taller than wide: the width limits the circle, the circle the hole.
+    c.rect = QRect(QPoint(10, 10), QPoint(49, 109));
+    c.UpdateAll();
+    expectRing(c, 30, 30, 20, 20);
 }
 
 TEST(Circle, UpdateAllInscribesAtTheTopLeft)
@@ -92,6 +173,24 @@
     EXPECT_EQ(c.innerRadius, 0);
 }
 
+TEST(Circle, ResizeDependsOnTheDistanceOnly)
+{
+    // Each quarter at distance 100, with any handle and starting point.
+    for (int handle = 0; handle < 8; ++handle) {
+        const int dx = (handle & 1) ? -60 : 60;
+        const int dy = (handle & 2) ? -80 : 80;
+        Circle c = ring(200, 200, 80, 60);
+        c.Resize(handle, {7 * handle, 300}, {200 + dx, 200 + dy});
+        expectRing(c, 200, 200, 100, 60);
+    }
+    // Growing again leaves the inner radius where shrinking put it.
+    Circle c = ring(200, 200, 80, 60);
+    c.Resize(3, {0, 0}, {170, 160});
+    expectRing(c, 200, 200, 50, 50);
+    c.Resize(3, {0, 0}, {250, 320});
+    expectRing(c, 200, 200, 130, 50);
+}
+
 TEST(Circle, ResizeSetsTheRadiusToTheDraggedPoint)
 {
     Circle c = ring(200, 200, 80, 60);
@@ -118,11 +217,22 @@
         {{300, 220}, 6},   // 80 away
         {{300, 221}, -1},  // 79 away
         {{320, 200}, 7},   // 20 off the vertical: a quarter
+        // The same limits below, right and left.
+        {{300, 379}, -1}, {{300, 380}, 1}, {{300, 420}, 1}, {{300, 421}, -1},
+        {{379, 300}, -1}, {{380, 300}, 4}, {{420, 300}, 4}, {{421, 300}, -1},
+        {{221, 300}, -1}, {{220, 300}, 3}, {{180, 300}, 3}, {{179, 300}, -1},
     };
-    for (const Case& k : cases) {
-        int handle = 99;
-        EXPECT_EQ(c.PtInCtrl(k.p, &handle), k.handle >= 0) << k.p.x() << "," << k.p.y();
-        EXPECT_EQ(handle, k.handle) << k.p.x() << "," << k.p.y();
+    for (const Case& k : cases)
+        expectHandle(c, k.p, k.handle);
+    // And in the quarters: sx, sy point from the centre into each of them.
+    const struct { int sx; int sy; int handle; } quarters[] = {
+        {-1, 1, 0}, {-1, -1, 5}, {1, 1, 2}, {1, -1, 7},
+    };
+    for (const auto& q : quarters) {
+        expectHandle(c, {300 + q.sx * 47, 300 + q.sy * 64}, -1);       // 79.4 away
+        expectHandle(c, {300 + q.sx * 48, 300 + q.sy * 64}, q.handle); // 80 away
+        expectHandle(c, {300 + q.sx * 72, 300 + q.sy * 96}, q.handle); // 120 away
+        expectHandle(c, {300 + q.sx * 73, 300 + q.sy * 97}, -1);       // 121.4 away
     }
     c.SetSelected(false);
     int handle = 0;
@@ -138,6 +248,9 @@
     EXPECT_TRUE(c.Contains({419, 419}));
     EXPECT_FALSE(c.Contains({420, 300}));
     EXPECT_FALSE(c.Contains({179, 300}));
+    expectSelectable(c, 180, 180, 419, 419);
+    Circle small = ring(120, 250, 15, 5);
+    expectSelectable(small, 85, 215, 154, 284);
 }
 
 
@@ -163,19 +276,20 @@
     EXPECT_TRUE(dot.Contains({30, 69}));
     EXPECT_FALSE(dot.Contains({70, 50}));
     EXPECT_FALSE(dot.Contains({29, 50}));
+    expectSelectable(dot, 30, 30, 69, 69);
 
     // The handle band reaches 20 px either side of the outline, so for
     // rings of radius below 20 it starts at 20 - radius.
     struct Case { int radius; QPoint p; int handle; } cases[] = {
         {0, {50, 50}, -1}, {0, {50, 31}, -1}, {0, {50, 30}, 6}, {0, {50, 70}, 1}, {0, {50, 71}, -1},
         {5, {50, 50}, -1}, {5, {50, 36}, -1}, {5, {50, 35}, 6}, {5, {75, 50}, 4}, {5, {76, 50}, -1},
+        {5, {50, 64}, -1}, {5, {50, 65}, 1}, {5, {50, 75}, 1}, {5, {50, 76}, -1},
+        {5, {25, 50}, 3}, {5, {24, 50}, -1},
     };
     for (const Case& k : cases) {
         Circle c = ring(50, 50, k.radius, 0);
         c.SetSelected(true);
-        int handle = 99;
-        EXPECT_EQ(c.PtInCtrl(k.p, &handle), k.handle >= 0) << k.radius << ": " << k.p.x() << "," << k.p.y();
-        EXPECT_EQ(handle, k.handle) << k.radius << ": " << k.p.x() << "," << k.p.y();
+        expectHandle(c, k.p, k.handle);
     }
 }
 TEST(Circle, DrawsOuterCircleAndYellowInnerCircle)
